The process tests check how a Windows command line is split into arguments, but not the reverse: building a command line from an argument vector so that it splits back to the same arguments. A mistake in quoting empty arguments, blanks, tabs, double quotes or trailing backslashes would go unnoticed here. Please cover the text that joining produces, the return trip through splitting, and the arguments that a real child receives, both through CreateProcessA and as ShellExecuteA parameters. Add splitting cases for longer backslash runs before a quote too. The existing checks must stay as strict as they are.

The header platform_process.h documents two directions. SplitCommandLine and SplitParameters turn text into an argument vector, and JoinCommandLine promises a line that splits back into the vector it was given. The command-line checks I start from are tables of text with the arguments expected from it, so they pin the first direction. Joining has no check in this file, although its rules are the ones that are easiest to get slightly wrong.

The weak spot is the backslash. It is literal nearly everywhere and only gains a meaning in front of a double quote. A joiner therefore has to double backslashes before a quote that it escapes and before the closing quote that it adds, and leave the others alone. An argument like a b works with almost any quoting, so simple examples would not find a mistake there.

Take the argument my dir\ after a program called p. The documented result is p "my dir\\", where the two backslashes stand for one and the quote then closes. If the backslash were not doubled, the line would be p "my dir\", and the splitter would read a literal quote and never see the closing one. The present checks cannot tell these two lines apart, because they never ask for either. The new table expects the first line exactly and also splits it back.

The opposite case is dir\ without a blank. It needs no quotes, so the documented form is p dir\ with a single backslash, because no quote follows it. A joiner that doubled every final backslash would hand over dir\\ instead. I put both arguments in the table next to each other, together with a\b c, which is quoted but keeps its one backslash because an ordinary letter follows it.

The program's name has its own rule. It ends at the next double quote when it begins with one, and backslashes in it are literal. So c:\my dir\ as a program is written "c:\my dir\" with no doubling, unlike an ordinary argument with the same ending. The table pins that, and I add the matching case to the splitting table, since a splitter that applied the general rule to the first word would swallow the quote.

A table of exact texts shows the format, but it only covers what I think of. The quoting rules depend on just four special characters, so I can also generate arguments. With a letter, a blank, a tab, a quote and a backslash, the words of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap as pure text work and reaches mixtures such as a quote between backslashes that nobody would list by hand.

Position matters as well as content. A word in the middle is followed by a separator, while a word at the end leaves its closing quote as the last character of the line. I check each generated word in both places: in the middle through SplitCommandLine, and at the end through SplitParameters. The second form drops the program's name from the joined line, which is also the shape that ShellExecuteA takes.

Text alone is not enough, because the child is what finally matters. CreateProcessA splits the line and passes a vector to the new process, and the dump shows what arrived. The code that starts a child, waits for it, checks exit code 7 and reads the dump sits inside one test's loop today. A second test needs the same steps, so I move them into the fixture as RunChild instead of copying them.

That move must not weaken anything. The waits on both handles, the exit code, the two CloseHandle checks and the test for a missing dump all go along. An ASSERT inside a helper only returns from the helper, whereas in the loop it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. RunChild also removes the old dump first, so a child that writes nothing cannot pass on its predecessor's arguments.

For the child I run each vector twice, once with the program passed separately and once with it only in the command line. In the first form CreateProcessA leaves out a first word that names the same program. A vector whose own first argument is again the program's path, followed by its base name with .exe, shows that just the leading word is taken. For that vector the child must report the path, test_platform_process.exe and x. An empty vector covers a line that holds the program and nothing else.

ShellExecuteA gives no process handle, so its test polls for the dump's name. I need the same wait for joined parameters and put it into WaitForDump with the same limit of 500 rounds of 10 ms and the same final Sleep(20). The existing loop keeps removing the dump before each start, which is still needed there. I do not start the parameters with the program's own name in this test, because the header does not say whether ShellExecuteA would leave it out.

The splitting table gets the parity cases that joining relies on. For p "a\\\"b" c there are three backslashes before the quote, so one backslash and a literal quote remain, and the argument is a\"b. For p a\\\\"b c" there are four, so two remain and the quote opens a quoted part, which gives a\\b c. The table has one and two backslashes before a quote so far, so these cases show that the rule counts instead of matching two fixed patterns.

I considered testing only that a joined line splits back. Two functions that share the same misunderstanding would pass such a test, for instance if both treated a backslash as an escape everywhere. The exact texts prevent that, because they come from the documented rules and not from either function. The return trip then extends the coverage beyond the table, so the two kinds of check support each other.

The exact texts assume one blank between arguments. The header does not spell that out, but it is probably what JoinCommandLine writes, and a tab or a double blank would be an odd choice. I leave out joining an empty vector and a program name with a tab in it, since the documentation does not settle what the line should be. Everything else I expect follows from the stated rules.

@@ -1,6 +1,7 @@
 // Processes and libraries: command lines split by the Windows rules reach
-// the child as an argument vector, handles wait and report exit codes, the
-// shell start of documents goes to xdg-open, and libraries load only by full
+// the child as an argument vector, lines joined from a vector give the same
+// vector back, handles wait and report exit codes, the shell start of
+// documents goes to xdg-open, and libraries load only by full
 // path.
 #include <platform_process.h>
 #include <windows.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,23 @@
 }
 
 
+// Arguments that need care on the way through a command line: blanks, tabs, quotes, backslashes
+// with and without a quote behind them, empty ones in the middle and at the end, and words that a
+// shell would expand.
+std::vector<std::string> HardArguments()
+{
+    return {"two words", "",          "tab\there", "say \"hi\"", "\"", "dir\\", "my dir\\",
+            "a\\\"b",    "a\\\\b c", "$(id)",     "`id`",       "*",  ";",     ""};
+}
+
+// The part of a joined line after the program's name, as ShellExecuteA takes its parameters.
+std::string JoinParameters(std::vector<std::string> args)
+{
+    const std::string program = "prog";
+    args.insert(args.begin(), program);
+    return platform_process::JoinCommandLine(args).substr(program.size() + 1);
+}
+
 TEST(CommandLine, SplitByTheWindowsRules)
 {
     struct Case {
@@ -85,6 +105,9 @@
         {"p a\\\"b", {"p", "a\"b"}},                  // \" : a literal quote
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},         // \\" : one backslash, quote ends
         {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}}, // "" inside quotes: a literal quote
+        {"p \"a\\\\\\\"b\" c", {"p", "a\\\"b", "c"}},   // \\\" : one backslash, a literal quote
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},      // \\\\" : two backslashes, quote begins
+        {"\"c:\\my dir\\\" x", {"c:\\my dir\\", "x"}},  // the program's closing quote is no \"
         {"p \"\"", {"p", ""}},
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"c:\\dir\\prog.exe x", {"c:\\dir\\prog.exe", "x"}},  // no escapes in the program name
@@ -95,6 +118,54 @@
     // Parameters have no program name in front, so the first item follows the ordinary argument
     // rules.
     EXPECT_EQ(platform_process::SplitParameters("\"a b\" c"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(platform_process::SplitParameters("\\\"a\\\" b"), (std::vector<std::string>{"\"a\"", "b"}));
+}
+
+TEST(CommandLine, JoinQuotesOnlyWhereNeeded)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    };
+    // The exact text matters: a splitter and a joiner with the same mistake would still agree with
+    // each other.
+    const Case cases[] = {
+        {{"prog", "a", "b"}, "prog a b"},
+        {{"C:\\Program Files\\x.exe", "/s"}, "\"C:\\Program Files\\x.exe\" /s"},
+        {{"c:\\my dir\\", "x"}, "\"c:\\my dir\\\" x"},  // no escapes in the program name
+        {{"p", ""}, "p \"\""},
+        {{"p", "a b", "c"}, "p \"a b\" c"},
+        {{"p", "a\tb"}, "p \"a\tb\""},
+        {{"p", "a\\\\b"}, "p a\\\\b"},
+        {{"p", "dir\\"}, "p dir\\"},                // no quotes, so nothing to double
+        {{"p", "a\\b c"}, "p \"a\\b c\""},          // quoted, but no quote follows the backslash
+        {{"p", "my dir\\"}, "p \"my dir\\\\\""},    // doubled before the closing quote
+        {{"p", "a\"b"}, "p \"a\\\"b\""},
+        {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},      // one backslash doubled, then \"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform_process::JoinCommandLine(c.args), c.line);
+        EXPECT_EQ(platform_process::SplitCommandLine(c.line), c.args) << c.line;
+    }
+}
+
+TEST(CommandLine, JoinedLinesSplitBack)
+{
+    // All words of up to four characters from a letter and the four special ones. They are made in
+    // order of length, so the first word of full length ends the work.
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < 4; ++i)
+        for (char c : std::string("a \t\"\\"))
+            words.push_back(words[i] + c);
+    for (const std::string& word : words) {
+        const std::vector<std::string> middle = {"prog", word, "end"};
+        const std::string line = platform_process::JoinCommandLine(middle);
+        EXPECT_EQ(platform_process::SplitCommandLine(line.c_str()), middle) << line;
+        // At the end of the line no separator follows the word.
+        const std::vector<std::string> last = {"first", word};
+        const std::string parameters = JoinParameters(last);
+        EXPECT_EQ(platform_process::SplitParameters(parameters.c_str()), last) << parameters;
+    }
 }
 
 class Child : public ::testing::Test {
@@ -111,6 +182,43 @@
     {
         unsetenv("ARGV_DUMP");
         fs::remove(m_dump);
+    }
+    // Starts a child, waits for its end and stores the arguments it received after argv[0]. A
+    // failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void RunChild(const char* program, const std::string& commandLine, std::vector<std::string>& args)
+    {
+        // A child that writes nothing must not be judged by the dump of the one before it.
+        fs::remove(m_dump);
+        // CreateProcessA takes a writable command line, so it gets a copy and the original stays
+        // intact for the failure messages.
+        std::string line = commandLine;
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            << commandLine;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        // The process has already ended, so its thread handle must be signalled without any wait.
+        EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        // No polling is needed: the child renames its dump into place before it exits, and the
+        // exit was waited for.
+        args = ReadDump(m_dump);
+        ASSERT_FALSE(args.empty()) << commandLine;
+        args.erase(args.begin());
+    }
+    // For a child without a process handle to wait on: polls for the dump's name for up to 500 ×
+    // 10 ms, about 5 seconds. The result is empty when no dump appears.
+    std::vector<std::string> WaitForDump()
+    {
+        for (int i = 0; i < 500 && !fs::exists(m_dump); ++i)
+            Sleep(10);
+        Sleep(20);
+        return ReadDump(m_dump);
     }
     fs::path m_dump;
 };
@@ -134,29 +242,31 @@
         {false, "\"" + self + "\" a\\\\b \"\"", {"a\\\\b", ""}},
     };
     for (const Case& c : cases) {
-        // CreateProcessA takes a writable command line, so it gets a copy and the case stays
-        // intact for the failure messages.
-        std::string line = c.commandLine;
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessA(c.withProgram ? self.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &si, &pi))
-            << c.commandLine;
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-        // The process has already ended, so its thread handle must be signalled without any wait.
-        EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, 7u);
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        // No polling is needed: the child renames its dump into place before it exits, and the
-        // exit was waited for. The rename also replaces the previous case's dump.
-        std::vector<std::string> got = ReadDump(m_dump);
-        ASSERT_FALSE(got.empty()) << c.commandLine;
-        got.erase(got.begin());
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.withProgram ? self.c_str() : nullptr, c.commandLine, got));
         EXPECT_EQ(got, c.args) << c.commandLine;
+    }
+}
+
+TEST_F(Child, JoinedCommandLinesReachTheChildUnchanged)
+{
+    const std::string self = Self();
+    // In the second vector the arguments themselves name the program. Just the line's first word
+    // is its own name, so these must arrive.
+    const std::vector<std::vector<std::string>> vectors = {
+        HardArguments(),
+        {self, "test_platform_process.exe", "x"},
+        {},
+    };
+    for (const std::vector<std::string>& args : vectors) {
+        std::vector<std::string> all = args;
+        all.insert(all.begin(), self);
+        const std::string line = platform_process::JoinCommandLine(all);
+        for (bool withProgram : {true, false}) {
+            std::vector<std::string> got;
+            ASSERT_NO_FATAL_FAILURE(RunChild(withProgram ? self.c_str() : nullptr, line, got));
+            EXPECT_EQ(got, args) << line;
+        }
     }
 }
 
@@ -215,12 +325,7 @@
         // ShellExecuteA reports success by a value above 32; lower values are error codes, such as
         // SE_ERR_FNF below.
         EXPECT_GT(reinterpret_cast<intptr_t>(r), 32) << c.file;
-        // There is no process handle to wait on, so the dump's name is polled for up to 500 × 10
-        // ms, about 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(m_dump); ++i)
-            Sleep(10);
-        Sleep(20);
-        std::vector<std::string> got = ReadDump(m_dump);
+        std::vector<std::string> got = WaitForDump();
         ASSERT_FALSE(got.empty()) << c.file;
         // The program may be started by its full path, so argv[0] is cut to its base name before
         // comparing.
@@ -231,6 +336,19 @@
               SE_ERR_FNF);
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(bin);
+}
+
+TEST_F(Child, ShellExecutePassesJoinedParametersUnchanged)
+{
+    const std::vector<std::string> args = HardArguments();
+    const std::string parameters = JoinParameters(args);
+    const HINSTANCE r =
+        ShellExecuteA(nullptr, nullptr, Self().c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    ASSERT_GT(reinterpret_cast<intptr_t>(r), 32) << parameters;
+    std::vector<std::string> got = WaitForDump();
+    ASSERT_FALSE(got.empty()) << parameters;
+    got.erase(got.begin());
+    EXPECT_EQ(got, args) << parameters;
 }
 
 TEST(Libraries, OnlyFullPathsLoad)
